The window registrations in the Program constructor spell out the same factory fifteen times, with only the window's name and class differing, so a mismatched pair or a wrong constructor argument is easy to miss. The login window's name is also written separately in the constructor and in start. Make each registration state just its name and class, and define the login window's name once. Window names, registration order and start-up behaviour must stay the same.

The constructor makes fifteen registerForm calls, and each one carries a full lambda. The lambda captures this, takes a plat::Application&, and returns std::make_unique of one window class built from that application and state_. Only two things vary from line to line: the name string and the class. Everything else is repeated text that a reader has to compare by eye, and a new window means copying a line and changing the number in two places far apart on it. If one is missed, the program still compiles and opens the wrong window under that name.

The second weakness is the string "qor1". The constructor registers it and start shows it, and the comment above start exists mainly to assure the reader that the two literals agree. A constant, kLoginWindow, used in both places lets the code say that itself. I shorten the comment to name the constant, and its promise that a constructed Program can be started still holds. I leave the other names as literals, because within these lines each of them appears only in its own registration.

For the registrations I want a small function template, registerWindow, with the window class as its template argument and the application, the state and the name as parameters. The factory is then written once. I considered a table of names and function pointers walked by a loop, but it needs an entry type and a builder template as well, and it gives nothing that a plain sequence of calls lacks. Deriving the name from the class would need a name constant on every window class, which reaches well beyond this file. A private member template would have to be declared in the class, so a free function in an unnamed namespace is the better fit.

The one point that needs care is lifetime. Today the lambda holds this and reaches state_ through it when the window is built. In the helper, the lambda captures the reference parameter state by reference, which binds it to the Module1 object itself and not to the parameter, so it stays valid after registerWindow returns. Program declares state_ before app_, so the state outlives the application that keeps the factories. The window still receives the application passed to the factory, as it does now, and not the one used for registering.

Two examples show that the result is the same. For "qor12", the present lambda returns std::make_unique<Qor12>(a, state_). With the helper, registerWindow<Qor12>(app_, state_, "qor12") registers a factory that returns std::make_unique<Qor12>(a, state), where state is that same state_. For the login window, start passes "qor1" to app_.show today, and through kLoginWindow it passes the same characters. The calls keep their present order, so "qor6" still comes before "qor4", in case the application depends on the sequence.

The front ends, the benchmarks and the tests call start on a constructed Program, and that call is unchanged, so they need no adjustment. The existing tests that start the program already exercise the login registration. What they probably do not pin down is the pairing for every other name, so a useful check would show each registered name and confirm the type of the window that opens.

@@ -24,6 +24,19 @@
 #include "platform/files.h"
 #include "shell/shell_files.h"
 
+namespace {
+
+// The window a run begins with: start shows it by this name.
+constexpr const char* kLoginWindow = "qor1";
+
+// Registers under the name a factory that builds a Window over the shared state.
+template <class Window>
+void registerWindow(plat::Application& app, Module1& state, const char* name) {
+  app.registerForm(name, [&state](plat::Application& a) { return std::make_unique<Window>(a, state); });
+}
+
+}  // namespace
+
 Program::Program() {
   // Each user action changes the books as one commit: killed at any moment, the
   // program leaves the data files as they were before the action or after it.
@@ -31,23 +44,23 @@
   // The three calls bracket each user action as one batch: begun, then committed or abandoned.
   app_.setActionScope({plat::beginBatch, plat::commitBatch, plat::abandonBatch});
   // Windows are registered here as their subsystems bring them.
-  app_.registerForm("qor1", [this](plat::Application& a) { return std::make_unique<Qor1>(a, state_); });
-  app_.registerForm("qor2", [this](plat::Application& a) { return std::make_unique<Qor2>(a, state_); });
-  app_.registerForm("qor3", [this](plat::Application& a) { return std::make_unique<Qor3>(a, state_); });
-  app_.registerForm("qor6", [this](plat::Application& a) { return std::make_unique<Qor6>(a, state_); });
-  app_.registerForm("qor4", [this](plat::Application& a) { return std::make_unique<Qor4>(a, state_); });
-  app_.registerForm("qor5", [this](plat::Application& a) { return std::make_unique<Qor5>(a, state_); });
-  app_.registerForm("qor8", [this](plat::Application& a) { return std::make_unique<Qor8>(a, state_); });
-  app_.registerForm("qor9", [this](plat::Application& a) { return std::make_unique<Qor9>(a, state_); });
-  app_.registerForm("qor12", [this](plat::Application& a) { return std::make_unique<Qor12>(a, state_); });
-  app_.registerForm("qor13", [this](plat::Application& a) { return std::make_unique<Qor13>(a, state_); });
-  app_.registerForm("qor11", [this](plat::Application& a) { return std::make_unique<Qor11>(a, state_); });
-  app_.registerForm("qor7", [this](plat::Application& a) { return std::make_unique<Qor7>(a, state_); });
-  app_.registerForm("qor10", [this](plat::Application& a) { return std::make_unique<Qor10>(a, state_); });
-  app_.registerForm("qor15", [this](plat::Application& a) { return std::make_unique<Qor15>(a, state_); });
-  app_.registerForm("qor14", [this](plat::Application& a) { return std::make_unique<Qor14>(a, state_); });
+  registerWindow<Qor1>(app_, state_, kLoginWindow);
+  registerWindow<Qor2>(app_, state_, "qor2");
+  registerWindow<Qor3>(app_, state_, "qor3");
+  registerWindow<Qor6>(app_, state_, "qor6");
+  registerWindow<Qor4>(app_, state_, "qor4");
+  registerWindow<Qor5>(app_, state_, "qor5");
+  registerWindow<Qor8>(app_, state_, "qor8");
+  registerWindow<Qor9>(app_, state_, "qor9");
+  registerWindow<Qor12>(app_, state_, "qor12");
+  registerWindow<Qor13>(app_, state_, "qor13");
+  registerWindow<Qor11>(app_, state_, "qor11");
+  registerWindow<Qor7>(app_, state_, "qor7");
+  registerWindow<Qor10>(app_, state_, "qor10");
+  registerWindow<Qor15>(app_, state_, "qor15");
+  registerWindow<Qor14>(app_, state_, "qor14");
 }
 
-// "qor1" is a name registered in the constructor, so a Program can be started once it is
+// kLoginWindow is registered in the constructor, so a Program can be started once it is
 // constructed.
-void Program::start() { app_.show("qor1"); }
+void Program::start() { app_.show(kLoginWindow); }
